The client sale payment test sells Pipoca in every case without restocking, so its later cases run on an empty shelf and pass only because the scripted dialogs say yes to a stock question nobody expects. Each case should start fully stocked, and an unexpected message while adding a product should fail the test.

Each round of the payment loop resets the client and `state.CaixaDia`, but not the product. Every case adds code "1" twice and saves the sale, so the Pipoca stock falls by 2 per round. It starts at 10, and the seven cases together need 14. The rounds therefore begin with 10, 8, 6, 4, 2, 0 and -2 in stock. `SaleGrid` asks the stock question for a new line when the stock is 0 or less, and for a larger quantity when the stock is below it. The last two rounds therefore meet that question on both adds.

Nothing shows this today, because `ScriptedDialogs` answers an unscripted message with its first button, which is Ok or Yes. `sale.add()` then still returns `Added`, and that outcome is all the `add` helper checks. The payment arithmetic is still tested, but the later cases depend on a default answer and on their place in the table. Reordering the cases or adding one would change which of them meet the question.

I write product 1 back at 10 in stock at the start of each round, next to the reset of the day's totals. Raising the initial stock once would also avoid the question, but each round would still start from a different stock, and a longer table could run out again. I also make the helper compare the number of shown messages before and after the add. Comparing counts is better than requiring an empty list, because messages shown earlier, for instance during set-up, are not the helper's concern. The other tests that use this helper probably add only products that are in stock, so the stricter check should hold for them too.

With the stock reset, I can also pin the stock after each sale: 10 - 2 leaves 8 in every round, whatever the payment choice. In the sixth round, the present lines start at 0, get a silent yes and end at -2. With the new lines that round starts at 10, shows no message while adding and ends at 8. If the restocking were ever dropped, the helper would stop at the first add of the sixth round and name the code, and the stock check would already fail in the second round, where 6 would be left.

@@ -26,12 +26,16 @@
 
 class ClientSaleTest : public test::SalesTest {
 protected:
-    // Fills the code box and adds. Any other outcome stops the helper, and the failure message
-    // names the code.
+    // Fills the code box and adds. Any other outcome, or a message shown on the way, stops the
+    // helper, and the failure message names the code.
     void add(ClientSaleModel& sale, const char* code)
     {
+        const auto shownBefore = dialogs.messages.size();
         sale.grid().txtCodProd = code;
         ASSERT_EQ(sale.add(), SaleGrid::AddOutcome::Added) << code;
+        // The scripted dialogs say yes to a question without a queued answer, so a stock question
+        // would otherwise pass unnoticed.
+        ASSERT_EQ(dialogs.messages.size(), shownBefore) << code;
     }
 
     // Ana, 5,00 in credit, with one tape at home taken today (4,00 so far); she buys 2 Pipoca,
@@ -198,6 +202,9 @@
         writeClient(1, "Ana", c.pago, c.devido);
         // Cleared each round so that the totals checked belong to this sale alone.
         state.CaixaDia = DailyTotalsRecord{};
+        // Restocked each round: every case sells 2 Pipoca, and the seven cases together need 14,
+        // more than the 10 in stock.
+        writeProduct(1, "Pipoca", 2.5, 10);
         ClientSaleModel sale(state, showSituation(state, kAna));
         add(sale, "1");
         add(sale, "1");
@@ -217,6 +224,8 @@
             std::tuple(reais(c.vendaPago), reais(c.vendaPago), reais(c.vendaHaver)))
             << c.name;
         EXPECT_EQ(sale.payment.option, c.shown) << c.name;
+        // The goods leave the shelf however the sale is paid: 10 - 2.
+        EXPECT_EQ(product(1).Estoque, 8.0f) << c.name;
     }
 }
 
